The pen script fuzz target records what a script sends and replays it, but it compares only the model and the tablet bytes. Key presses and releases in the script never reach the recorder, so a recording that loses, repeats or invents a key change would pass unnoticed. Recordings are meant to carry key changes too. Please have the target record the keys along with the bytes, in script order, and check that the replayed recording takes the keys through the same states the recorder was given. The recording should also satisfy the same item checks as the input script.

The round trip at the end of the target takes a script that parsed, builds one flat vector of its tablet bytes with `line_bytes`, feeds that vector to `PenRecorder::byte`, closes the recorder and parses the file again. It then compares the model and the bytes. `line_bytes` skips every item whose kind is not `PenItemKind::bytes`, so key items are dropped before the recorder sees anything.

That leaves half of the recorder's job unexercised here. `PenRecorder` also has `keys`, which takes the ESC, edit and shift bytes as they are now and is meant to write their changes as key lines. The target never calls it. A wrong key name, a missed release or a line written twice would all go through, because the recording holds no key lines and the replay is not asked about them.

Take a script with two key lines, ESC pressed and then ESC released, and nothing else. Under the present lines `sent` is empty, no byte is recorded, and the final comparison is between two empty vectors. With the new lines `record_items` calls `recorder.keys(1, 0, 0)` and then `recorder.keys(0, 0, 0)`, and the replay must contain exactly two key lines, the first setting bit 0 of the ESC byte and the second clearing it.

The flat vector has to go, because it loses the order between bytes and keys. `record_items` therefore walks the script's items in order, applies each key item to a `KeyBytes` array of three bytes and sends the bytes of each bytes item one at a time. Every byte still reaches the recorder in the order in which `line_bytes` would list it, so the existing byte comparison keeps its meaning and is now made directly against `line_bytes(script)`.

The delicate point is a key that changes while the recorder is gathering a report. `PenRecorder` exposes `in_report`, which suggests that a caller is expected to hold key changes back until the report is finished, though how the host uses it still has to be checked. I follow that reading: `show_keys` calls `keys` only when the state differs from the last one shown and `in_report` is false. It runs after each key item and after each byte, so a held change goes out as soon as the report ends, even in the middle of a raw line that carries several reports.

Holding changes back has two consequences. A key pressed and released within one report leaves the state as it was last shown, so nothing is given to the recorder and nothing may appear in the replay. A change still held when the script ends inside an unfinished report is not shown either. For that reason the expectation cannot be the script's own list of key items. It has to be the list of states actually given, which `record_items` returns, starting with all keys released.

Several keys can also change in one call. Suppose bit 0x04 of the edit byte and bit 0x01 of the shift byte are both set while a report is being gathered. The recorder is then given the state (0, 0x04, 0x01) once, and it has to write two lines. The interface does not say which of them comes first, and a check that demanded one order would be testing a detail that nothing promises.

`check_keys` is written around that. It keeps the replayed state and the next state it should reach, and it requires each key line to bring the two exactly one bit closer. In the example the distance goes from 2 to 1 to 0 whichever line comes first. When the distance before a line was 1, that line has reached the state, and the check moves on to the next one. After the last item every state must have been reached.

This one rule covers all the faults I care about. A repeated line leaves the distance unchanged and fails, and a line for the wrong key increases it and fails. An extra line after the last state fails on `next < shown.size()`, while a missing line leaves `next` short at the end. The subtraction `left - 1` cannot wrap, because `show_keys` never stores two equal states in a row, so the distance to the next state is at least 1 whenever a key line is examined.

I considered running `same_items` on the script and the replay instead, since it already compares keys. It does not fit. It compares line numbers and waits, and it would demand redundant key items, such as a press of a key that is already down. A recorder that is given states rather than events cannot reproduce those, so the comparison would fail on correct recordings.

I compare bytes and keys as two separate streams and do not check where a key line stands among the bytes. The recorder probably writes out bytes that belong to no report before it writes a key line, but its interface does not state this, and a fuzz check that aborts the run should rest only on what is promised.

`apply_key` indexes the array through `key_index`, which returns the array's size for an offset that is none of the three key bytes, so it must only see checked items. `check_items` already makes that check for the input script, and I let it use `key_index` so that the three offsets stand in one table, in the order `keys` takes them. The accepted offsets stay the same. The replay needs the same protection, so it goes through `check_items` before `check_keys`. Since that function needs the number of lines, the newline count moves into `line_count` and serves both texts.

The target is itself the test, so what remains is which inputs make it worthwhile. The useful ones press and release keys from all three bytes, repeat a press, change two keys inside a report split over raw lines, and end with a report unfinished while a key change is held. A script without key items gives a list with only the starting state, and `check_keys` then requires that the replay has no key line. The bytes and the model are compared just as strictly as before.

@@ -1,6 +1,8 @@
 // Any text as a pen script: the parser either reads it or names the line it
 // cannot read, and what it reads puts onto the line exactly the bytes a
-// recording of them replays to.
+// recording of them replays to. The recording takes the keys through the same
+// states as the recorder was shown.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,38 @@
     return bytes;
 }
 
+// The three key bytes, in the order the recorder takes them.
+using KeyBytes = std::array<uint8_t, 3>;
+constexpr std::array<uint16_t, 3> key_offsets = {bios_esc_keys, bios_edit_keys, bios_shift_keys};
+
+// Where a BIOS byte stands in KeyBytes; their number when it is no key byte.
+size_t key_index(uint16_t offset) {
+    size_t i = 0;
+    while (i < key_offsets.size() && key_offsets[i] != offset) ++i;
+    return i;
+}
+
+// What a checked item does to the keys: nothing unless it is a key line.
+void apply_key(const PenItem& item, KeyBytes& keys) {
+    if (item.kind != PenItemKind::key) return;
+    uint8_t& byte = keys[key_index(item.key_offset)];
+    byte = uint8_t(item.key_down ? byte | item.key_mask : byte & ~item.key_mask);
+}
+
+// How many keys are down in one state and up in the other.
+size_t changed_keys(const KeyBytes& a, const KeyBytes& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (unsigned bits = a[i] ^ b[i]; bits != 0; bits &= bits - 1) ++count;
+    return count;
+}
+
+int line_count(const std::string& text) {
+    int lines = 1;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
 void check_items(const PenScript& script, int lines) {
     int last_line = 0;
     for (const PenItem& item : script.items) {
@@ -39,8 +73,7 @@
             FUZZ_CHECK(!item.bytes.empty());
             break;
         case PenItemKind::key:
-            FUZZ_CHECK(item.key_offset == bios_esc_keys || item.key_offset == bios_edit_keys ||
-                       item.key_offset == bios_shift_keys);
+            FUZZ_CHECK(key_index(item.key_offset) < key_offsets.size());
             FUZZ_CHECK(item.key_mask != 0 && (item.key_mask & (item.key_mask - 1)) == 0);
             break;
         case PenItemKind::wait:
@@ -61,6 +94,45 @@
         if (p.kind == PenItemKind::wait && p.wait_ms != q.wait_ms) return false;
     }
     return true;
+}
+
+// Gives the recorder a script's bytes and keys in their order. Keys that change
+// inside a report are shown once it is over. Returns the states shown, after
+// the one a recording starts from: every key up.
+std::vector<KeyBytes> record_items(const PenScript& script, PenRecorder& recorder) {
+    std::vector<KeyBytes> shown(1, KeyBytes{});
+    KeyBytes keys{};
+    const auto show_keys = [&] {
+        if (keys == shown.back() || recorder.in_report()) return;
+        recorder.keys(keys[0], keys[1], keys[2]);
+        shown.push_back(keys);
+    };
+    for (const PenItem& item : script.items) {
+        apply_key(item, keys);
+        show_keys();
+        if (item.kind != PenItemKind::bytes) continue;
+        for (uint8_t byte : item.bytes) {
+            recorder.byte(byte);
+            show_keys();
+        }
+    }
+    return shown;
+}
+
+// Every key line of the replay is one step towards the next state shown, in
+// whatever order keys that changed together were written.
+void check_keys(const PenScript& replay, const std::vector<KeyBytes>& shown) {
+    KeyBytes keys{};
+    size_t next = 1;
+    for (const PenItem& item : replay.items) {
+        if (item.kind != PenItemKind::key) continue;
+        FUZZ_CHECK(next < shown.size());
+        const size_t left = changed_keys(keys, shown[next]);
+        apply_key(item, keys);
+        FUZZ_CHECK(changed_keys(keys, shown[next]) == left - 1);
+        if (left == 1) ++next;
+    }
+    FUZZ_CHECK(next == shown.size());
 }
 
 } // namespace
@@ -102,16 +174,13 @@
         return 0;
     }
     FUZZ_CHECK(error.empty());
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
-    check_items(script, lines);
+    check_items(script, line_count(text));
 
-    // Record what the script sends and play the recording back.
+    // Record what the script sends and its keys, and play the recording back.
     PenRecorder recorder;
     FUZZ_CHECK(recorder.open(recording_path().string(), error) == 0);
     if (!script.model.empty()) recorder.model(script.model);
-    const std::vector<uint8_t> sent = line_bytes(script);
-    for (uint8_t byte : sent) recorder.byte(byte);
+    const std::vector<KeyBytes> shown = record_items(script, recorder);
     recorder.close();
     std::ifstream in(recording_path(), std::ios::binary);
     const std::string recorded{std::istreambuf_iterator<char>(in),
@@ -119,6 +188,8 @@
     PenScript replay;
     FUZZ_CHECK(parse_pen_script(recorded, "recorded.pen", replay, error));
     FUZZ_CHECK(replay.model == script.model);
-    FUZZ_CHECK(line_bytes(replay) == sent);
+    FUZZ_CHECK(line_bytes(replay) == line_bytes(script));
+    check_items(replay, line_count(recorded));
+    check_keys(replay, shown);
     return 0;
 }
